When a request reaches a known path with a method that the path does not take, the server answers 405, but nothing in the answer says which methods the path does take. HTTP expects a 405 to carry an Allow header, and without it a client author has to guess. A 405 for a path with routes should name the methods those routes accept, each once, counting HEAD wherever GET is accepted. This should hold for API addresses and people's pages alike. Which route answers a request, and when it gets 404 or 405, must stay as it is.

Today `find` walks `routes_`, tests the path first and the method second, and sets `otherMethod` when a path fits under a method that the request did not use. After the loop, that flag chooses between the 405 refusal and the 404 one. The flag is a single bit: it records that some other method would have worked and forgets which one. `refuse` then hands the refusal to either `refusePage_` or `refuse_`, and neither of those calls is given the list of methods.

That matters because HTTP requires a 405 to come with an Allow header, and the header is the only standard place where a client can learn what to send instead. The router is the one component that can fill it correctly, since it holds the whole route table. A refusal sender receives only the response and a `Refusal`, whose fields are a status, a reason and a message, so it has nothing to build the list from.

The obvious place to gather the methods is `find`, but `find` reports failure by throwing `Refusal`, and that type has no room for a list. Extending it would touch a type that the rest of the program constructs. `refuse` has what is needed already: the request with its path, the response, and access to `routes_`. So I compute the list there from the path, and the signatures and the `Refusal` type stay as they are.

Both functions then need the same question answered, namely whether a route fits a path. I put that test into a small helper, `fits`, which keeps the present rule: an empty `route.path` means the regex must match the whole path, and otherwise the two strings must be equal. On top of it, `allowedMethods` walks the routes and returns the header value, or an empty string when no route fits.

With that helper available, `otherMethod` is redundant. `find` can ask whether `allowedMethods` is empty once its loop has found nothing, and throw 405 or 404 accordingly. I prefer this to keeping the flag, because the decision to answer 405 and the content of the header then come from the same function and cannot drift apart. The price is another pass over the routes for a request that is about to be refused, and one more in `refuse` for a 405. Refused requests are probably rare and the route table is probably short, so I accept that.

It also lets the main loop compare the method first. At present the regex of each pattern route runs even when its method rules it out, because the flag needs the answer. Once the flag is gone, a route with the wrong method is skipped by a string comparison. The chosen route does not change: it is still the first one in order for which both conditions hold, and swapping the operands of that conjunction cannot alter which one that is. `parts` is still filled only by the route being tested, so the captures copied into `req.matches` are the same.

HEAD needs care. `find` maps HEAD to GET before comparing, so a path with a GET route really does accept HEAD, and the list should say so. I therefore add HEAD directly after GET. A path with only a POST route must not list HEAD, because a HEAD request there finds no GET route and is itself refused with 405.

Several routes can fit one path, for example a literal path under one method and a parenthesised pattern under another, or two patterns that share a method. The list has to cover them all, so `allowedMethods` does not stop at the first fit, and it adds a method only if it is not there yet. `std::find` over a small vector is enough for that and keeps the order in which the routes were added, which makes the header value predictable. A `std::set` would remove duplicates too, but it would impose alphabetical order for no benefit.

In `refuse` I set the header after the sender has run. A sender is free to assign the response afresh, and a header set beforehand would then be lost. Since `setHeader` replaces a header of the same name, setting it last is safe even if a sender someday writes its own Allow. Refusals with any other status return before the list is computed. If a 405 ever arrives for a path that no route fits, the list is empty and I leave the header out, because an empty Allow would claim that the path takes no method at all.

Take `POST /healthz`, which the program registers with `router.get`, and assume no other route fits that path. Under the present lines the loop sets `otherMethod`, `find` throws 405 with `method_not_allowed`, and `refuse` calls `refuse_` because `forPrograms` is true; the router adds no Allow header. Under the new lines the method comparison skips the route, `allowedMethods` returns `GET, HEAD`, the same refusal is thrown, and the response leaves `refuse` with `Allow: GET, HEAD`.

Now take a path that nothing matches, such as `GET /nada`. At present `otherMethod` stays false and the 404 refusal with `not_found` is thrown. With the new lines `allowedMethods` returns an empty string, so the same 404 is thrown, and `refuse` returns after calling the sender without adding a header. The reason codes and the Portuguese messages are untouched in both cases.

A test should pin the header for a GET-only path, for a POST-only path without HEAD, and for a path that has a literal route and a pattern route under different methods, including the order and the absence of duplicates. It should also check that a 404 carries no Allow, that a page address gets the header when a page sender is set, and that a sender which resets the response does not lose it. One thing still has to be checked outside the router: that the server writes `res.headers` for refusals as it does for ordinary answers, which is probably so.

@@ -3,11 +3,14 @@
  * case-blind, in the request's map through CaseInsensitiveLess and in setHeader through
  * strcasecmp. Router keeps its routes in the order they were added, each an exact path or, when
  * the pattern has a parenthesis, a whole-path regex whose captures fill req.matches; find takes
- * the first route whose path and method fit, and refuse picks the page or program refusal sender.
+ * the first route whose path and method fit. refuse picks the page or program refusal sender, and
+ * names in a 405's Allow header the methods that the path's routes do take.
  */
 #include "server/Http.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace vek::history {
 
@@ -50,6 +53,38 @@
 
 namespace {
 
+// Whether the route is for this path, whatever its method. parts gets the captures of a regex
+// route and stays empty for an exact path.
+bool fits(const Router::Route& route, const std::string& path, std::smatch& parts) {
+    return route.path.empty() ? std::regex_match(path, parts, route.pattern) : route.path == path;
+}
+
+// The methods that the path's routes take, as an Allow header lists them: each once, in the order
+// the routes were added, e.g. "GET, HEAD, PUT". Empty when no route fits the path.
+std::string allowedMethods(const std::vector<Router::Route>& routes, const std::string& path) {
+    std::vector<std::string> methods;
+    const auto add = [&methods](const std::string& method) {
+        if (std::find(methods.begin(), methods.end(), method) == methods.end())
+            methods.push_back(method);
+    };
+    for (const Router::Route& route : routes) {
+        std::smatch parts;
+        if (!fits(route, path, parts))
+            continue;
+        add(route.method);
+        // Router::find gives HEAD the routes of GET, so a path that takes GET takes HEAD too.
+        if (route.method == "GET")
+            add("HEAD");
+    }
+    std::string list;
+    for (const std::string& method : methods) {
+        if (!list.empty())
+            list += ", ";
+        list += method;
+    }
+    return list;
+}
+
 Router::Route route(const std::string& method, const std::string& pattern,
                     const std::string& bodyType, Admission admission) {
     Router::Route route{method, {}, {}, bodyType, std::move(admission)};
@@ -79,18 +114,11 @@
 const Router::Route& Router::find(Request& req) const {
     // HEAD is routed as GET.
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
-    bool otherMethod = false;
     for (const Route& route : routes_) {
         std::smatch parts;
-        // The path is matched before the method; a path that fits under another method is
-        // remembered, so the answer is 405 rather than 404, e.g. DELETE /api/v1/visits.
-        if (route.path.empty() ? !std::regex_match(req.path, parts, route.pattern)
-                               : route.path != req.path)
+        // The method is compared first, so that a regex runs only for a route that could answer.
+        if (route.method != method || !fits(route, req.path, parts))
             continue;
-        if (route.method != method) {
-            otherMethod = true;
-            continue;
-        }
         // matches[0] is the whole path, then the captures, e.g. /api/v1/boxes/ABC gives
         // {"/api/v1/boxes/ABC", "ABC"}.
         req.matches = {req.path};
@@ -98,7 +126,9 @@
             req.matches.push_back(parts[i].str());
         return route;
     }
-    if (otherMethod)
+    // A path that fits under another method is answered 405 rather than 404, e.g.
+    // DELETE /api/v1/visits.
+    if (!allowedMethods(routes_, req.path).empty())
         throw Refusal{405, "method_not_allowed", "este caminho não aceita este método"};
     throw Refusal{404, "not_found", "caminho desconhecido"};
 }
@@ -107,6 +137,13 @@
     // Paths under /api/ and /healthz always get refuse_; others get refusePage_ when one is set.
     const bool forPrograms = req.path.rfind("/api/", 0) == 0 || req.path == "/healthz";
     (refusePage_ && !forPrograms ? refusePage_ : refuse_)(res, refusal);
+    if (refusal.status != 405)
+        return;
+    // Set after the sender has run, so that a sender that makes the answer afresh cannot lose it.
+    // With no route for the path there is nothing to name, and the header is left out.
+    const std::string allowed = allowedMethods(routes_, req.path);
+    if (!allowed.empty())
+        res.setHeader("Allow", allowed);
 }
 
 Admission anyone(Handler handler) {
